The tests check the value that hoveredChanged carries, but not what the hovered property reads while a handler of that signal runs. QML bindings read the property again at that moment. Pin down that both agree when the pointer enters, when it leaves, and when the hovered area is taken out of its window.

HoverArea declares hovered with isHovered as its READ function and hoveredChanged as its NOTIFY signal. A QML binding on such a property ignores the signal's argument and calls the READ function again when the signal arrives. The state therefore has to be stored before the signal goes out. The check at the end of onlyChangesAreSignalled compares scene.changes with true, false, and as far as I can tell those entries are the arguments of the signal, so they say nothing about the property at that moment.

Suppose HoverArea emitted first and stored afterwards. One enter and one leave would still record true, false as arguments, and isHovered() would be right again once the event had been handled. A handler that calls isHovered() would see false, true instead, and a binding would stay one step behind. The new test collects exactly those reads and expects true, false, so it fails for that order of work.

I connect a second handler in a test of its own instead of changing what Scene records, because the other tests probably rely on the recorded arguments. The pointer first moves to outside and scene.changes is cleared, so both lists start from the same known state. The list of reads is declared before the scene, so it outlives the area, and a signal during teardown after a failed check cannot write to a destroyed list.

Taking the area out of its window deserves the same check, because the window sends no hover-leave event then and the change probably comes from other code than the ordinary leave. That change may only arrive once the event loop runs, so the comparison with true, false, true, false has to be a QTRY_COMPARE. A final comparison of scene.changes with the reads ties each argument to the property value seen with it. HoverArea should already behave this way, so the test needs no change to the class.

@@ -116,6 +116,7 @@
     void properties();
     void enterAndLeave();
     void onlyChangesAreSignalled();
+    void propertyIsSetBeforeItsSignal();
     void pressesReachTheItemBelow();
     void handlersLeaveTheEventAlone();
     void disabledChangedIsNeverEmitted();
@@ -187,6 +188,27 @@
     QCOMPARE(scene.changes, QList<bool>({true, false}));
 }
 
+/// A binding reads the property again when the signal comes, so the new value must be there by then.
+void TestHoverArea::propertyIsSetBeforeItsSignal()
+{
+    // Outlives the scene, whose area writes to it.
+    QList<bool> read;
+    Scene scene;
+    QVERIFY(scene.show());
+    scene.move(outside);
+    scene.changes.clear();
+    connect(scene.area, &HoverArea::hoveredChanged, this,
+            [&scene, &read] { read.append(scene.area->isHovered()); });
+    scene.move(inside);
+    scene.move(outside);
+    QCOMPARE(read, QList<bool>({true, false}));
+    // Out of its window, the area may signal the change only after the event loop has run.
+    scene.move(inside);
+    scene.area->setParentItem(nullptr);
+    QTRY_COMPARE(read, QList<bool>({true, false, true, false}));
+    QCOMPARE(scene.changes, read);
+}
+
 void TestHoverArea::pressesReachTheItemBelow()
 {
     Scene scene;
